The tests of the linear form use 600 variants, 600 fields and 300 variants with fields, all well past the sizes where the output splits into chunks. If the split came one entry too early or too late, these tests would still pass. Please cover the limits themselves: 256 and 257 variants, both without fields and with one field each, and 512 and 513 struct fields. The growth test should also cover an enum without fields, and the invariant check a struct whose second array of digits holds a single digit. The existing checks must stay as strict as they are.

The linear form has two sizes at which its output changes shape. Past 256 variants, `from_usize` matches the chunk number first and then the number within the chunk. Past 512 fields, the digits that `into_usize` hands to the runtime go in arrays of 512. Both limits are stated in comments in this test file, so the intended behaviour at the limit is clear: 256 variants and 512 fields are not past anything and should stay in one list.

The present tests only look far beyond those limits. The chunk test builds 600 variants without fields, a struct of 600 fields, and 300 variants with one `bool` each. The growth test compares ten entries with 1,000 and 3,000. None of these inputs sits at 256 or 257 variants, or at 512 or 513 fields.

That matters because the likeliest mistake in chunking code is a comparison that is off by one. Suppose the generator split at 256 variants and above instead of above 256. An enum of 600 variants would give exactly the same tokens as before, so the chunk test would pass. Only an enum of exactly 256 variants would change: it would get an outer `match` on `value / 256` with a single useful arm. That code would still be correct Rust, which makes the regression easy to miss.

The opposite mistake is splitting one entry too late. With 257 variants the output would be one flat `match` with 257 numbered arms and the `_` arm, so 258 arms in all, although the intended maximum is 257. An enum of 600 variants would again be split as usual and would hide the error.

The arithmetic at the limit is simple to pin down. Variant `V255` has index 255, and 255 / 256 is 0 with remainder 255, so it is the last numbered arm of the first chunk. Variant `V256` has index 256, and 256 / 256 is 1 with remainder 0, so it is arm 0 of chunk 1. With 257 variants it is alone there, followed only by the `_` arm that Rust requires for a `match` on a `usize`.

For each kind of list I therefore want a pair of inputs, one at the limit and one a single entry past it. At the limit I check that the flat form is present and that the chunked form is absent. The absence check is essential: the piece with `255 => E::V255` and the `_` arm occurs in both shapes, so it cannot tell them apart alone. One entry past the limit, I check that the second chunk exists and holds the right variant or digit.

Variants with fields need their own pair. Their `match` runs on `value.variant`, the number of the variant, while enums without fields match on `value` itself. The two paths probably share the code that makes the chunks, but that is a detail of the generator, and a test that relies on it would stop protecting one path if the code were ever separated.

For fields the visible difference is in the call. At 512 fields the argument after `LENGTH` is one array that starts directly with the digit of `self.f0`. At 513 the call goes to `index_chunks`, and the argument is an array of arrays: the first ends after `self.f511` and the second holds only `self.f512`. In the token text this end shows as two commas in a row, one after the digit and one after the array, which the present test with 600 fields already uses as its sign.

The comparison needs no new helper. `flat` removes the group sizes from the description of the tokens, and a group there is one entry followed by its content, with no entry for its end. A piece such as `match value { 0 => E::V0, 1 => E::V1, }` therefore matches the start of a `match` with many more arms. I use that to tie the first arm to the `match` that holds it, which is stricter than looking for the arm alone, and I explain it in a comment because it is not obvious at first reading.

The inputs are a different matter. The chunk test builds its three sources by hand with loops, and the new cases would need the same loops with other counts. I prefer two small builders next to `enum_source` and `struct_source`, one for variants without fields and one for variants with a single `bool`. `enum_source` cannot serve here, because it alternates variants with three fields and variants without any. The struct of 600 fields is exactly what `struct_source(600)` already gives. The text of all three inputs stays the same, so the checks on them keep their meaning.

I considered changing the counts in the chunk test from 600 to 257 and 513 instead. That would lose the case with a full chunk in the middle and a short one of 88 at the end, which is worth keeping. Separate tests also name the failing limit directly, which helps whoever reads the failure.

The growth test has a gap of a related kind. Its enum shape has fields in every other variant, so an enum without any fields, whose `from_usize` matches on `value` and has no digits at all, is never measured. Adding it as a fourth shape is cheap. Its nesting should deepen by at most one level between 10 and 1,000 variants, since the only new group around the arms is the chunk's `match`, and it should not change between 1,000 and 3,000. The ratio of output to input also suits the present limit, because the fixed parts of the impls weigh heavily against a small enum of ten names.

The invariant check goes through `check_derive_tokens`, which takes no output form, so the size of the definition has to select the linear form. A struct of 200 fields is already relied on for that, and 513 fields of the same shape are larger still, so the budget should choose the linear form for them too. This definition adds the case of a second array with one digit, which neither present definition has. I leave an enum of 257 bare variants out of that list, because whether it exceeds the budget still has to be checked and the comment there promises the linear form.

One point to watch is lifetime: the output of the derive refers into the input's text. In the new tests the source string is a temporary, but it lives until the end of the full expression, and `flat` has returned its own `std::string` by then. The growth test keeps its sources in the `shapes` array, so the additional shape is safe there as well.

@@ -45,6 +45,22 @@
   for (std::size_t i = 0; i < variants; ++i) {
     source += " V" + std::to_string(i) + (i % 2 == 0 ? "(bool, T, bool)," : ",");
   }
+  return source + " }";
+}
+
+// `enum E { V0, V1, ... }`, no variant with fields. The number in a name is the variant's position,
+// so `V255` ends the first chunk of 256 and `V256` begins the second.
+std::string fieldless_source(std::size_t variants) {
+  std::string source = "enum E {";
+  for (std::size_t i = 0; i < variants; ++i) source += " V" + std::to_string(i) + ",";
+  return source + " }";
+}
+
+// `enum F { V0(bool), V1(bool), ... }`, every variant with one field, so that each arm of
+// `from_usize` reads exactly one digit.
+std::string fielded_source(std::size_t variants) {
+  std::string source = "enum F {";
+  for (std::size_t i = 0; i < variants; ++i) source += " V" + std::to_string(i) + "(bool),";
   return source + " }";
 }
 
@@ -192,9 +208,7 @@
 TEST(LinearForm, ManyVariantsWithoutFieldsMatchByChunks) {
   // 600 variants make three chunks: 0 to 255, 256 to 511, and a short one of 88 from 512 to 599.
   // Its last arm is therefore 87, as 512 + 87 = 599.
-  std::string source = "enum E {";
-  for (int i = 0; i < 600; ++i) source += " V" + std::to_string(i) + ",";
-  const std::string out = flat(linear(source + " }").tokens());
+  const std::string out = flat(linear(fieldless_source(600)).tokens());
   // The pieces take the first and last arms around the chunk borders, where an off-by-one would
   // show. Both full and short chunks need the `_` arm, because a Rust `match` on a `usize` must
   // cover the values left over.
@@ -210,10 +224,8 @@
   EXPECT_EQ(out.find(flat(tokens("256 =>").tokens())), std::string::npos);
 
   // Past 512 fields, the digits go in arrays of 512.
-  std::string wide = "struct S {";
   // 600 fields fill one array with `f0` to `f511` and leave 88 for the second, `f512` to `f599`.
-  for (int i = 0; i < 600; ++i) wide += " f" + std::to_string(i) + ": T,";
-  const std::string wide_out = flat(linear(wide + " }").tokens());
+  const std::string wide_out = flat(linear(struct_source(600)).tokens());
   // `index_chunks` stands where shorter lists call `index`. Of two commas in a row, the first
   // follows the last digit in an array and the second follows the array itself.
   for (const std::string_view piece :
@@ -226,9 +238,7 @@
 
   // Variants with fields are matched on `value.variant`, the number of the variant, not on the
   // index. 300 of them make two chunks, and the last arm is 43, as 256 + 43 = 299.
-  std::string fielded = "enum F {";
-  for (int i = 0; i < 300; ++i) fielded += " V" + std::to_string(i) + "(bool),";
-  const std::string fielded_out = flat(linear(fielded + " }").tokens());
+  const std::string fielded_out = flat(linear(fielded_source(300)).tokens());
   for (const std::string_view piece :
        {"match value.variant / 256", "0 => match value.variant % 256",
         "255 => F::V255(value.field(),), _ => ::quillon::out_of_bounds(),",
@@ -238,14 +248,98 @@
   }
 }
 
+// 256 variants still fit one `match`, which has 257 arms with the `_` arm.
+// One variant more starts a second chunk and is alone in it.
+TEST(LinearForm, VariantsWithoutFieldsSplitOnlyPastTheLimit) {
+  // A group is one entry followed by its content, with nothing to mark its end, and `flat` drops
+  // its size. A group in a piece therefore matches the start of a longer one in the output.
+  const std::string whole = flat(linear(fieldless_source(256)).tokens());
+  for (const std::string_view piece :
+       {"match value { 0 => E::V0, 1 => E::V1, }",
+        "255 => E::V255, _ => ::quillon::out_of_bounds(),"}) {
+    EXPECT_NE(whole.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+  // The last arms read the same in a full chunk, so only the missing arithmetic on the index shows
+  // that there are no chunks.
+  for (const std::string_view piece : {"value / 256", "value % 256"}) {
+    EXPECT_EQ(whole.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+
+  // 256 / 256 is 1 and 256 % 256 is 0, so `V256` is arm 0 of chunk 1.
+  const std::string split = flat(linear(fieldless_source(257)).tokens());
+  for (const std::string_view piece :
+       {"match value / 256 { 0 => match value % 256 { 0 => E::V0, 1 => E::V1, } }",
+        "255 => E::V255, _ => ::quillon::out_of_bounds(),",
+        "1 => match value % 256 { 0 => E::V256, _ => ::quillon::out_of_bounds(), }"}) {
+    EXPECT_NE(split.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+  // No `match` on the whole index is left beside the chunks.
+  EXPECT_EQ(split.find(flat(tokens("match value {}").tokens())), std::string::npos);
+}
+
+// The same limit where the `match` is on the variant's number, since the
+// index itself also counts the values of the fields.
+TEST(LinearForm, VariantsWithFieldsSplitOnlyPastTheLimit) {
+  const std::string whole = flat(linear(fielded_source(256)).tokens());
+  for (const std::string_view piece :
+       {"match value.variant { 0 => F::V0(value.field(),), 1 => F::V1(value.field(),), }",
+        "255 => F::V255(value.field(),), _ => ::quillon::out_of_bounds(),"}) {
+    EXPECT_NE(whole.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+  for (const std::string_view piece : {"value.variant / 256", "value.variant % 256"}) {
+    EXPECT_EQ(whole.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+
+  const std::string split = flat(linear(fielded_source(257)).tokens());
+  for (const std::string_view piece :
+       {"match value.variant / 256 { 0 => match value.variant % 256 {"
+        " 0 => F::V0(value.field(),), } }",
+        "255 => F::V255(value.field(),), _ => ::quillon::out_of_bounds(),",
+        "1 => match value.variant % 256 {"
+        " 0 => F::V256(value.field(),), _ => ::quillon::out_of_bounds(), }"}) {
+    EXPECT_NE(split.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+  EXPECT_EQ(split.find(flat(tokens("match value.variant {}").tokens())), std::string::npos);
+}
+
+// 512 digits still go in one array, passed to `index`. One field more starts
+// a second array and is alone in it.
+TEST(LinearForm, DigitsSplitOnlyPastTheLimit) {
+  const std::string whole = flat(linear(struct_source(512)).tokens());
+  // The array after `LENGTH` holds the digits themselves, not further arrays.
+  const std::string one_array =
+      flat(tokens("0, <Self as ::quillon::Enum> ::LENGTH, &[::quillon::__linear::digit(self.f0),]")
+               .tokens());
+  EXPECT_NE(whole.find(one_array), std::string::npos);
+  EXPECT_NE(whole.find(flat(tokens("::quillon::__linear::digit(self.f511),").tokens())),
+            std::string::npos);
+  // A second comma after the last digit would be the one that follows an inner array.
+  for (const std::string_view piece :
+       {"::quillon::__linear::index_chunks", "::quillon::__linear::digit(self.f511),,"}) {
+    EXPECT_EQ(whole.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+
+  const std::string split = flat(linear(struct_source(513)).tokens());
+  for (const std::string_view piece :
+       {"::quillon::__linear::index_chunks",
+        "0, <Self as ::quillon::Enum> ::LENGTH, &[&[::quillon::__linear::digit(self.f0),]]",
+        // the full array ends after field 511, and field 512 has the next to itself
+        "::quillon::__linear::digit(self.f511),, &[::quillon::__linear::digit(self.f512),],"}) {
+    EXPECT_NE(split.find(flat(tokens(piece).tokens())), std::string::npos) << piece;
+  }
+  EXPECT_EQ(split.find(one_array), std::string::npos);
+}
+
 // Past 512 fields in a list, the digits go in arrays of 512: one group
 // deeper, however many more there are.
 TEST(LinearForm, NestingStaysAndSizeGrowsLinearly) {
-  // Three ways to grow: many variants, many struct fields, and one variant with many fields. Ten
-  // entries stay below both chunk sizes, while 1,000 and 3,000 are past them.
+  // Four ways to grow: many variants without fields, many variants of which every other one has
+  // fields, many struct fields, and one variant with many fields. Ten entries stay below both chunk
+  // sizes, while 1,000 and 3,000 are past them.
   const struct {
     std::string small, large, larger;
   } shapes[] = {
+      {fieldless_source(10), fieldless_source(1000), fieldless_source(3000)},
       {enum_source(10), enum_source(1000), enum_source(3000)},
       {struct_source(10), struct_source(1000), struct_source(3000)},
       {"enum E { " + struct_source(10).substr(7) + " }",
@@ -281,7 +375,9 @@
 TEST(LinearForm, KeepsTheInvariantsOfEveryExpansion) {
   // No form is passed to the check, so the size of these definitions has to bring about the linear
   // form.
-  for (const std::string& source : {enum_source(1000), struct_source(200)}) {
+  // The struct of 513 fields adds a second array of digits, with a single digit in it.
+  for (const std::string& source :
+       {enum_source(1000), struct_source(200), struct_source(513)}) {
     const TokenStream input = tokens(source);
     // An empty string means no rule was broken; otherwise the text names the problem.
     EXPECT_EQ(fuzz::check_derive_tokens(input.tokens()), "") << source.substr(0, 40);
